The voice header tests check the repaired sizes through the same class that writes them. The table test blanks both size fields before it compares the file, then lets parse() say what they hold. If the writer and the parser shared a wrong byte order or position, the test would still pass, yet other players would misread the recording. The tests should pin the exact bytes of a repaired file and of a canonical mono header at 16000 Hz, check parse() against known bytes, and include a recording whose data size exceeds 16 bits.

The weak point is how the table test judges a successful repair. It passes both the file before and the file after through withoutSizes(), which zeroes the four bytes at offset 4 and the four at offset 40, and compares the results. That proves the other bytes survive, but it discards exactly the bytes that matchSizesToData() exists to write. What those bytes hold is then decided by h.parse(after), and h.dataSize is compared with the expected count.

parse() belongs to the same struct as the repair, so the check is circular. A mistake made the same way on both sides cancels out. The canonical header test has the same shape: it feeds the result of canonical() into parse() and compares fields such as empty.dataSize. Neither check says what another program would find in the file, although a WAV header is a format that other programs read.

Take a recording with 1000 bytes of samples and both sizes left at zero. A correct repair puts E8 03 00 00 at offset 40 and, for the RIFF size of 1036, 0C 04 00 00 at offset 4. Suppose the 32-bit writer and the 32-bit reader both put the high byte first. The file then holds 00 00 03 E8 at offset 40, withoutSizes() blanks it, parse() turns it back into 1000, and the data size comparison passes. With a whole-file comparison, the same file fails, because the expected bytes start with E8 and the actual ones with 00.

So the expected file should be built by the test itself. I replace withoutSizes() with withSizes(), which takes the original file and the two sizes and stores each of them low byte first at its offset. The table test then compares the file it reads back with withSizes(file, 36 + data, data). This loses nothing against the old comparison: if the whole files are equal, they are also equal with the size fields blanked. The 36 is the 44-byte header less the 8 bytes that the RIFF size does not count.

withSizes() needs no guard for short input, unlike withoutSizes(). It is called only after the branch for refused files has returned, so the file it gets is one that the table expects to be repaired, and such a file must hold a complete header. Refused files keep their direct comparison with the original.

I considered dropping the parse() checks from the table test, since the byte comparison now covers the sizes. I keep them, because they also show that the repaired file is readable by the code that plays it. They do deserve a footing of their own, though, so I add parseFields(), which parses a header built by message() and compares each field. The two sizes are 0x01020304 and 0x11121314, so every byte within a size is different and any reordering shows, as does an exchange of the two fields. Frames of four bytes make the channel count 2, the byte rate 64000 and the frame size 4, which cannot be mistaken for the 16 bits per sample.

The rows near the odd-length case hold at most 1001 bytes of samples, so the upper two bytes of a correct size there are always zero. A repair that cleared those bytes instead of storing them would get through. I add a row with 70001 bytes: one byte is half a frame, so the declared size must be 70000, or 0x00011170, and the RIFF size 70036, or 0x00011194. Both need the third byte. At 32000 bytes per second this is a little over two seconds of speech, so it is an ordinary message and not an extreme one.

For canonical() I compare the returned bytes with what message() builds for the same sizes and no samples. The loop covers 0, 64000 and kMaxDataBytes, which is 90 × 16000 × 2 = 2880000 and again needs the third byte. This also pins the format fields that a parse of the result would only confirm indirectly. I leave the existing field comparisons in place.

Using message() as the reference rests on it writing its numbers low byte first and defaulting to mono 16-bit frames; I still have to check that. It is test code with no tie to the struct, so it is a proper independent witness. I limit the byte comparison of canonical() to mono, the radio's format, because a stereo expectation would go beyond what the recorder needs.

Nothing in the program has to change. The header's description promises little-endian fields, a data chunk at byte 36 and sizes that count whole frames, and each new expectation follows from that. If one of them failed, it would point to a real fault in the header code that the present tests let through.

@@ -37,11 +37,14 @@
     return h;
 }
 
-QByteArray withoutSizes(QByteArray b)
+// The file with its RIFF and data sizes set, each the low byte first. Written
+// here and not with the class under test, so that a mistake its writer and
+// its parser share still shows. The file must hold a whole header.
+QByteArray withSizes(QByteArray b, uint32_t riffSize, uint32_t dataSize)
 {
-    if (b.size() >= VVoiceWavHeader::kSize) {
-        b.replace(4, 4, QByteArray(4, '\0'));
-        b.replace(40, 4, QByteArray(4, '\0'));
+    for (int i = 0; i < 4; ++i) {
+        b[4 + i] = char(riffSize >> (8 * i));
+        b[40 + i] = char(dataSize >> (8 * i));
     }
     return b;
 }
@@ -53,6 +56,26 @@
     Q_OBJECT
 
 private slots:
+    // Every field comes from its own bytes, the low byte first. The other
+    // tests read headers back with parse(), so it is held to known bytes here.
+    void parseFields()
+    {
+        VVoiceWavHeader h;
+        QVERIFY(h.parse(message(0x01020304u, 0x11121314u, 0, 4)));
+        QCOMPARE(h.chunkId, QByteArray("RIFF"));
+        QCOMPARE(h.chunkSize, uint32_t(0x01020304));
+        QCOMPARE(h.waveId, QByteArray("WAVE"));
+        QCOMPARE(h.formatId, QByteArray("fmt "));
+        QCOMPARE(h.audioFormat, uint16_t(1));
+        QCOMPARE(h.channels, int16_t(2));
+        QCOMPARE(h.sampleRate, uint32_t(16000));
+        QCOMPARE(h.byteRate, int32_t(64000));
+        QCOMPARE(h.bytesPerFrame, uint16_t(4));
+        QCOMPARE(h.bitsPerSample, uint16_t(16));
+        QCOMPARE(h.dataId, QByteArray("data"));
+        QCOMPARE(h.dataSize, int32_t(0x11121314));
+    }
+
     void matchSizesToData_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -66,6 +89,9 @@
         QTest::newRow("right") << message(36 + 1000, 1000, 1000) << true << qint64(1000);
         QTest::newRow("header only") << message(0x7FFF0000u, 0x7FFF0000u, 0) << true << qint64(0);
         QTest::newRow("odd length") << message(0, 0, 1001) << true << qint64(1000);
+        // Sizes that need more than their low 16 bits, as any message longer
+        // than about two seconds has.
+        QTest::newRow("over 64 KiB") << message(0, 0, 70001) << true << qint64(70000);
         QTest::newRow("one byte") << message(0, 0, 1) << true << qint64(0);
         QTest::newRow("riff size off") << message(36 + 2000, 1000, 1000) << true << qint64(1000);
         QTest::newRow("data size off") << message(36 + 1000, 0xFFFFFFFFu, 1000) << true << qint64(1000);
@@ -100,7 +126,9 @@
             QCOMPARE(after, file);
             return;
         }
-        QCOMPARE(withoutSizes(after), withoutSizes(file));
+        // The whole file byte for byte, the sizes included: 36 is the header
+        // less the 8 bytes that the RIFF size does not count.
+        QCOMPARE(after, withSizes(file, uint32_t(36 + data), uint32_t(data)));
         VVoiceWavHeader h;
         QVERIFY(h.parse(after));
         QCOMPARE(qint64(h.dataSize), data);
@@ -123,6 +151,12 @@
         QVERIFY(empty.parse(VVoiceWavHeader::canonical(VVoiceWavHeader::kRate, 1, 0)));
         QCOMPARE(empty.dataSize, 0);
         QCOMPARE(empty.chunkSize, uint32_t(VVoiceWavHeader::kSize - 8));
+        // The bytes themselves, up to the longest message.
+        const uint32_t longest = uint32_t(VVoiceWavHeader::kMaxDataBytes);
+        for (uint32_t dataBytes : { uint32_t(0), uint32_t(64000), longest }) {
+            QCOMPARE(VVoiceWavHeader::canonical(VVoiceWavHeader::kRate, 1, dataBytes),
+                     message(36 + dataBytes, dataBytes, 0));
+        }
     }
 };
 
